The TCP relay test keeps only one data connection busy at a time. The client's own connection finishes its megabyte before the peer's connection opens, so bytes delivered to the wrong peer under mixed traffic would go unnoticed. We want coverage of two TCP peers exchanging data at the same time, with each stream coming back whole and separate, including lengths that do not divide evenly into the send size. The existing megabyte test should also confirm that the first stream is untouched by the peer's traffic, and should fail instead of looping forever when echoes stop arriving.

TcpAllocationCarriesAMegabyteBothWays opens two data connections on one TCP allocation, but it uses them strictly one after the other. The client connects to the echo peer, sends the whole megabyte and compares the result. Only then does the outside socket connect to the relayed address. While the second connection carries data, the first one is idle, and its stream is not looked at again.

That ordering hides a class of mistakes that matters for this allocation type. Each peer has its own data connection, and the client has to pick the right one for every send and attribute every received chunk to the right peer. If a chunk went to the wrong connection only when both were active, the present test would still pass. In its first half there is only one data connection, and in its second half nobody checks whether the first stream has grown.

The direct answer is a test in which two echo peers are connected and their chunks alternate. I want different random contents for the two peers, so that a swapped chunk cannot compare equal by accident. I also want different lengths, so that one stream ends while the other is still going.

The send loop as it stands cannot serve that test. It is written for a single peer, and it takes a subspan of exactly 16384 bytes at every offset. That is valid for the megabyte, because 1048576 is 64 times 16384. For a payload of 262145 bytes, the last offset would be 262144, and asking for 16384 bytes there runs past the end of the span, which is undefined behaviour. Taking the smaller of 16384 and the remaining length gives a final chunk of one byte instead.

I therefore move the sending into a fixture helper, echo_streams, which takes a map from peer address to payload. For each offset it visits every peer whose payload reaches that far, sends one chunk and calls step(0), as the present loop does after each chunk. With a single entry this is the same sequence as today: 64 sends of 16384 bytes, each followed by a step. With two entries, the peers take turns until the shorter payload runs out.

The alternative would be to leave the megabyte test alone and write a second, two-peer loop in the new test. That would duplicate the chunking, the stepping and the final wait, and the two copies could drift apart. Because the single-peer case is just a map of size one, sharing the helper costs the existing test nothing and keeps its check on the complete stream.

The final wait has to cover all the streams together, with the same 10000 ms limit that the megabyte has now. When it runs out today, the message shows how many bytes arrived. With several peers a single number is ambiguous, so the helper compares the size and contents for each peer, with the address in the message, and only then asserts that the wait succeeded. A failure then says which stream is short. The comparison is exact, so surplus bytes in a stream are caught as well as missing ones.

Waiting for a connection appears twice in the present test, in two different forms. The first wait ends on either TcpConnected or TcpConnectFailed and then asserts the good outcome. The second wait counts TcpConnected events until there are 2, and a TcpConnectFailed event does not end it, so a failed connection uses up the full 5000 ms. The new test needs the counting form for its second peer, so I put both into wait_tcp_connected, which takes the expected total and stops early on a failure event. It then asserts that the count is exact.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Here that would be harmful, because the test would go on to stream over a connection that was never bound. I wrap the calls to both new helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points where its inline assertions stop it today.

The peer-started half has a related weakness. Its loop runs while back is shorter than the megabyte, and no clock limits it. The end of the stream is asserted against, but a connection that stays open and delivers nothing more keeps the loop running indefinitely. If, for example, 1000000 of the 1048576 bytes return and then nothing follows, the present condition stays true forever. A deadline of 30 seconds from the moment the connection is bound turns that into an ordinary failure that prints the byte count. It is three times the limit that the client-started direction already has, so it should leave ample slack on a slow machine.

Once the peer's megabyte has returned, I compare the first stream with the megabyte again. The echo peer has been sent nothing in the meantime, so its stream must still be exactly 1048576 bytes long. If a 16384-byte chunk from the outside socket had been credited to the echo peer, the stream would be 1064960 bytes long and the comparison would fail. Under the present lines, such a chunk would at best show up indirectly as missing data on the other connection.

For the new test I choose 524293 bytes for one peer and 262145 for the other, generated from different seeds. The longer payload makes 32 full chunks and a tail of 5 bytes. The shorter one makes 16 full chunks and a tail of 1 byte. Both peers therefore send during the first 17 rounds, and the longer stream continues alone after that. The total is less than the megabyte that the existing test moves in one direction, so the time limits remain comfortable.

I connect the two peers one after the other and wait for each, instead of issuing both requests at once. The subject is simultaneous data, and a sequential setup makes a connection failure easy to tell apart from a mix-up of streams. The two peers share the loopback IP address and differ only by port, which is useful here. A permission covers the IP address alone, so one permission serves both, while the streams have to be separated by the full socket address.

Generating the payload becomes a small function, random_bytes, taking a seed and a size. For seed 99 and 1 << 20 bytes it draws from std::mt19937 in the same order as the present lines, so the existing test keeps its contents. The bytes stay the same on every run, and a failure can be repeated. Nothing outside the tests has to change: the Driver already keeps stream_data per peer address, and the new test ends with delete_and_close, so deletion is also exercised after two client-started connections.

@@ -30,6 +30,15 @@
     rto.final_retransmit_timeout = coral_agent::Duration::from_millis(800);
     c.set_request_rto(rto);
     return c;
+}
+
+// The payload of a stream test, the same on every run. Different seeds give different bytes, so a
+// stream that received another one's data does not compare equal.
+ByteVec random_bytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 rng(seed);
+    ByteVec bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
 }
 
 // Each test calls start first, since the fixture does not launch a server by itself. The helpers
@@ -103,6 +112,55 @@
         EXPECT_EQ(intact, sent.size());
     }
 
+    // Waits until `count` TCP data connections have been bound since the test began, whichever side
+    // started them: the events of earlier connections stay in the list.
+    void wait_tcp_connected(Driver& d, std::ptrdiff_t count) {
+        const auto connected = [&] {
+            return std::count_if(d.events.begin(), d.events.end(), [](const TurnEvent& e) {
+                return e.kind == TurnEvent::Kind::TcpConnected;
+            });
+        };
+        // A failure also ends the wait, and the assertion after it tells the outcomes apart.
+        ASSERT_TRUE(d.run_until(
+            [&] {
+                return connected() >= count || d.has_event(TurnEvent::Kind::TcpConnectFailed);
+            },
+            5000))
+            << server_->log_text();
+        ASSERT_EQ(connected(), count) << server_->log_text();
+    }
+
+    // Sends each payload to its connected echo peer and expects it back whole. The peers take turns
+    // chunk by chunk, so that their data connections are busy at the same time.
+    void echo_streams(Driver& d, const std::map<SocketAddr, ByteVec>& payloads) {
+        std::size_t longest = 0;
+        for (const auto& [peer, payload] : payloads) longest = std::max(longest, payload.size());
+        for (std::size_t off = 0; off < longest; off += 16384) {
+            for (const auto& [peer, payload] : payloads) {
+                if (off >= payload.size()) continue;
+                // The last chunk of a payload may be shorter than the others.
+                const std::size_t n = std::min<std::size_t>(16384, payload.size() - off);
+                ASSERT_TRUE(d.send_to(peer, coral_msg::Bytes(payload).subspan(off, n)));
+                // Driving the client after every chunk lets echoed bytes be read while sending
+                // continues, so they do not pile up until the end.
+                d.step(0);
+            }
+        }
+        const bool all_back = d.run_until(
+            [&] {
+                return std::all_of(payloads.begin(), payloads.end(), [&](const auto& p) {
+                    return d.stream_data[p.first].size() >= p.second.size();
+                });
+            },
+            10000);
+        // Compared before the wait is judged, so that a timeout names the stream that fell short.
+        for (const auto& [peer, payload] : payloads) {
+            EXPECT_EQ(d.stream_data[peer].size(), payload.size()) << peer.to_string();
+            EXPECT_TRUE(d.stream_data[peer] == payload) << peer.to_string();
+        }
+        ASSERT_TRUE(all_back);
+    }
+
     void delete_and_close(Driver& d) {
         ASSERT_TRUE(d.client().delete_allocations(coturn_test::now()).ok());
         // The capture starts after the request is made but before the client is driven, which is
@@ -214,32 +272,13 @@
     allocate_and_permit(*d);
     const auto relayed = *d->relayed();
 
-    std::mt19937 rng(99);
     // One mebibyte, 1048576 bytes, which makes 64 chunks of 16384 below.
-    ByteVec megabyte(1 << 20);
-    for (auto& b : megabyte) b = static_cast<std::uint8_t>(rng());
+    const ByteVec megabyte = random_bytes(99, 1 << 20);
 
     // Started by the client: CONNECT, a data connection, CONNECTION-BIND, then echoed bytes.
     ASSERT_TRUE(d->client().tcp_connect(echo.address(), coturn_test::now()).ok());
-    // Either outcome ends the wait, and the assertion after it tells them apart.
-    ASSERT_TRUE(d->run_until(
-        [&] {
-            return d->has_event(TurnEvent::Kind::TcpConnected) ||
-                   d->has_event(TurnEvent::Kind::TcpConnectFailed);
-        },
-        5000))
-        << server_->log_text();
-    ASSERT_TRUE(d->has_event(TurnEvent::Kind::TcpConnected)) << server_->log_text();
-    for (std::size_t off = 0; off < megabyte.size(); off += 16384) {
-        ASSERT_TRUE(d->send_to(echo.address(), coral_msg::Bytes(megabyte).subspan(off, 16384)));
-        // Driving the client after every chunk lets echoed bytes be read while sending continues,
-        // so they do not pile up until the end.
-        d->step(0);
-    }
-    ASSERT_TRUE(d->run_until(
-        [&] { return d->stream_data[echo.address()].size() >= megabyte.size(); }, 10000))
-        << d->stream_data[echo.address()].size();
-    EXPECT_TRUE(d->stream_data[echo.address()] == megabyte);
+    ASSERT_NO_FATAL_FAILURE(wait_tcp_connected(*d, 1));
+    ASSERT_NO_FATAL_FAILURE(echo_streams(*d, {{echo.address(), megabyte}}));
 
     // Started by the peer: it connects to the relayed address and the client answers.
     auto outside = TcpConn::connect_to(relayed);
@@ -247,22 +286,17 @@
     // The client sees the connecting socket's local address as the peer address, which makes it
     // the key for stream_data and send_to.
     const auto outside_addr = outside->local();
-    ASSERT_TRUE(d->run_until(
-        [&] {
-            // The event from the client's own connection is still in the list, so the second one
-            // marks the peer's connection as bound.
-            return std::count_if(d->events.begin(), d->events.end(), [](const TurnEvent& e) {
-                       return e.kind == TurnEvent::Kind::TcpConnected;
-                   }) == 2;
-        },
-        5000))
-        << server_->log_text();
+    // The client's own connection was the first, so the second one is the peer's.
+    ASSERT_NO_FATAL_FAILURE(wait_tcp_connected(*d, 2));
+    const auto deadline = coturn_test::now().add(coral_agent::Duration::from_secs(30));
     ByteVec back;
     std::size_t off = 0;
     // Each round writes a chunk from outside, drives the client, sends back what it received and
     // reads the echo. Interleaving these steps in one thread keeps a full buffer in one direction
     // from blocking the other.
     while (back.size() < megabyte.size()) {
+        // A connection that stays open but delivers nothing must fail the test, not hang it.
+        ASSERT_TRUE(coturn_test::now() < deadline) << back.size();
         // Writing stops after 64 rounds, while the loop goes on until the remaining echoes have
         // come back.
         if (off < megabyte.size()) {
@@ -284,5 +318,33 @@
         ASSERT_FALSE(eof);
     }
     EXPECT_TRUE(back == megabyte);
-    delete_and_close(*d);
-}
+    // The echo peer was sent nothing meanwhile, so none of the outside bytes may have been added to
+    // its stream.
+    EXPECT_TRUE(d->stream_data[echo.address()] == megabyte);
+    delete_and_close(*d);
+}
+
+// Both peers have the same IP address and share one permission, so only the port tells their data
+// connections apart while chunks for the two alternate.
+TEST_F(TurnCoturnTest, TwoTcpPeersKeepTheirStreamsApart) {
+    start();
+    TcpEchoPeer first;
+    TcpEchoPeer second;
+    auto d = Driver::tcp(server_->address(), config(TransportType::Tcp));
+    ASSERT_TRUE(d);
+    allocate_and_permit(*d);
+    // Connected one after the other, so that a failure to connect is not mistaken for mixed data.
+    ASSERT_TRUE(d->client().tcp_connect(first.address(), coturn_test::now()).ok());
+    ASSERT_NO_FATAL_FAILURE(wait_tcp_connected(*d, 1));
+    ASSERT_TRUE(d->client().tcp_connect(second.address(), coturn_test::now()).ok());
+    ASSERT_NO_FATAL_FAILURE(wait_tcp_connected(*d, 2));
+
+    // Neither size is a multiple of the chunk size, so the streams end in chunks of 5 bytes and of
+    // 1 byte, and the longer one goes on alone after the shorter one has ended.
+    const ByteVec longer = random_bytes(7, (1 << 19) + 5);
+    const ByteVec shorter = random_bytes(8, (1 << 18) + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        echo_streams(*d, {{first.address(), longer}, {second.address(), shorter}}));
+    EXPECT_FALSE(d->closed);
+    delete_and_close(*d);
+}
